On platforms where `std::max_align_t` is larger than its alignment, such as x86-64 Linux, the storage of match rows takes more heap memory than the code intends. A list block meant to be 64 KiB really takes 128 KiB, and the surplus is never handed out. The separate heap blocks for fields that do not fit in a row's inline room are oversized in the same way. Both kinds of block should take the memory they are meant to take, give or take one rounding step, because a long match list holds many of them. Alignment and row contents must stay as they are.

Two functions allocate storage here, `FieldRoom` for the fields of one row and `Room` for the rows of a list. Each rounds the request up to `alignof(std::max_align_t)` and then allocates an array of `std::max_align_t` whose length is the byte size divided by that same alignment. An array length counts elements, though, and an element takes `sizeof(std::max_align_t)` bytes. The division is right only where size and alignment are equal.

On x86-64 Linux with GCC or Clang they differ: the type is 32 bytes long and aligned to 16. `Room` computes 65536 / 16 = 4096 elements for an ordinary block, and those take 131072 bytes. The block is nevertheless recorded with a size of 65536, so the loop that looks for space moves on once that much is used, and the second half is never handed out. `FieldRoom` has the same flaw: a 40-byte field that no longer fits inline is rounded to 48 and gets 3 elements, which is 96 bytes.

This is waste and not corruption. The size of a type is always a multiple of its alignment, so the present element count can be too large but never too small. That also explains why nothing misbehaves visibly: each row and field sits in valid, aligned memory. The cost is only memory, but it is paid for every list block, and the block scheme probably exists to make loads of many rows cheap. The comment on `FieldRoom` is wrong too, since it promises a heap block of exactly the rounded size.

The obvious one-word repair, dividing by `sizeof` instead, would be a real bug. The rounded size is a multiple of the alignment and not necessarily of the element size, so 48 / 32 gives 1 element, and 32 bytes cannot hold a 40-byte field. The element count has to round up. I therefore want two separate calculations: `alignedSize` for the space a request occupies inside a room, and `storageUnits` for the number of array elements that cover a byte count. Both functions need both calculations, so they belong in the anonymous namespace, where one comment can explain the difference.

I also considered rounding every request to the element size, which would make a plain division exact. That would make the 40-byte field occupy 64 bytes of the inline room instead of 48, so fewer fields would fit and more would spill to the heap. Allocating `std::byte` arrays would avoid the element question, but the owning pointers are `std::unique_ptr<std::max_align_t[]>` members declared in the header, and this problem does not justify changing them.

With the new calculation the 40-byte field still takes 48 bytes of space, and its heap block has 2 elements, or 64 bytes. An ordinary list block has 2048 elements, which is 65536 bytes, the same figure that is recorded today. For a 70 000-byte row the present lines allocate 4375 elements, or 140000 bytes, while the new ones allocate 2188 elements, or 70016 bytes. That last case shows that rounding up can leave a block slightly longer than requested, so `Room` should record the element count times the element size. The recorded size then always equals what was allocated.

The placement logic needs no change. The inline check in `FieldRoom` and the loop in `Room` still work with sizes rounded to the alignment, so 64 KiB blocks hold as many rows as before. Where the size and the alignment of `std::max_align_t` are equal, both calculations give today's numbers. The comments on the two functions should mention the whole elements, because the heap block and the list block may now exceed the rounded request by part of an element.

No accessor reveals the size of a block, so an ordinary row test cannot tell the old behaviour from the new. A test that pins this down would count the bytes passed to a replaced `operator new[]` while a list gets its first row through `Emplace`, and expect about 64 KiB for the block. It is also worth running the list tests under an address sanitizer with enough rows to fill several blocks, since the allocations lose the slack that would hide a mistake in the rounding.

@@ -28,6 +28,23 @@
     TPhoneList list(QStringLiteral(","));
     list.Parse(text);
     return list;
+}
+
+// Rows and fields are placed in arrays of max_align_t, which start at the strictest alignment. Two
+// roundings go with that and must not be mixed up: a place inside an array is counted in the
+// alignment of max_align_t, while the length of an array is counted in its size, and the size can
+// be a larger multiple of the alignment, such as 32 bytes aligned to 16.
+
+// The bytes that a request occupies, so that the next place is aligned again.
+constexpr size_t alignedSize(size_t size) {
+    constexpr size_t align = alignof(std::max_align_t);
+    return (size + align - 1) / align * align;
+}
+
+// The number of max_align_t elements that cover the bytes.
+constexpr size_t storageUnits(size_t size) {
+    constexpr size_t unit = sizeof(std::max_align_t);
+    return (size + unit - 1) / unit;
 }
 
 } // namespace
@@ -61,16 +78,16 @@
 
 // Storage for one field. The size is rounded up to the max_align_t alignment; where that alignment
 // is 16, a 40-byte request takes 48. The space comes from the inline room while it fits. Otherwise
-// it comes from a new heap block of exactly the rounded size, which lives until the row dies.
+// it comes from a new heap block of just enough whole max_align_t elements to cover the rounded
+// size, which lives until the row dies.
 void* TAutoMatchObject::FieldRoom(size_t size) {
-    constexpr size_t align = alignof(std::max_align_t);
-    size = (size + align - 1) / align * align;
+    size = alignedSize(size);
     if (m_fieldRoomUsed + size <= kFieldRoom) {
         void* place = m_fieldRoom + m_fieldRoomUsed;
         m_fieldRoomUsed += size;
         return place;
     }
-    m_fieldBlocks.push_back(std::make_unique<std::max_align_t[]>(size / align));
+    m_fieldBlocks.push_back(std::make_unique<std::max_align_t[]>(storageUnits(size)));
     return m_fieldBlocks.back().get();
 }
 
@@ -402,19 +419,21 @@
 
 // Hands out row storage from blocks of 64 KiB in sequence. The size is rounded to the max_align_t
 // alignment. Blocks whose remaining space is too small are skipped, and their tails stay unused
-// until Clear. When no block fits, a new one of max(64 KiB, size) is appended, so a 70 000-byte
-// row gets a block of its own. Its memory is left uninitialised.
+// until Clear. When no block fits, a new one of max(64 KiB, size), made up to whole max_align_t
+// elements, is appended, so a 70 000-byte row gets a block of its own. Its memory is left
+// uninitialised.
 void* TAutoMatchObjectList::Room(size_t size) {
-    constexpr size_t align = alignof(std::max_align_t);
     constexpr size_t kBlock = 64 * 1024;
-    size = (size + align - 1) / align * align;
+    size = alignedSize(size);
     while (m_block < m_blocks.size() && m_blockUsed + size > m_blocks[m_block].size) {
         ++m_block;
         m_blockUsed = 0;
     }
     if (m_block == m_blocks.size()) {
-        const size_t blockSize = std::max(kBlock, size);
-        m_blocks.push_back({std::make_unique_for_overwrite<std::max_align_t[]>(blockSize / align), blockSize});
+        // The recorded size is what the elements really take, so no part of a block is lost.
+        const size_t units = storageUnits(std::max(kBlock, size));
+        m_blocks.push_back({std::make_unique_for_overwrite<std::max_align_t[]>(units),
+                            units * sizeof(std::max_align_t)});
         m_blockUsed = 0;
     }
     void* place = reinterpret_cast<std::byte*>(m_blocks[m_block].room.get()) + m_blockUsed;
